The manifest record tests write the same facts in several places. The supported versions 5, 6 and 7 are listed separately in the size test, the header field test and the entry field test, so a newly supported version could get its sizes checked while its fields are silently skipped. The header field test also spells out the checksum, type hash, unknown field and chunk sizes a second time as literals, although it has just built the header from those values. Please have these facts stated once, with the same checks still made for the same versions.

Three tests here need to know which manifest versions are supported, and each one says so by itself. LayoutsByVersion has a local rows array that mixes the supported versions 5, 6 and 7 with the unsupported 4, 8 and 2. HeaderFieldsOfBothLayouts and EntryFieldsAndTokenizedByVersion each loop over their own literal list {5, 6, 7}. Nothing connects the three lists, so they agree only as long as somebody keeps them in step.

The risk is a quiet one. Suppose version 8 gains a layout. LayoutsByVersion fails at once, because its row for 8 expects sizes of 0, and whoever corrects that row gets a green run. The two field tests still stop at 7, and no failure says that the fields of the new version were never read back. A shared list removes that trap: the row that satisfies the size test also brings the version into both field loops.

I therefore move the supported rows to namespace scope as kLayouts, next to LayoutRow, and let the three tests walk it. A bare array of version numbers would be smaller, but the size test would still need its own rows with 5, 6 and 7 in them, so the duplication would only shrink from three lists to two. Turning the field tests into parameterized tests is another option, but it would change their names and reindent their bodies for no additional checking. A plain loop with SCOPED_TRACE already names the failing version.

The unsupported versions must not go into kLayouts, because the field tests would then try to read records that hold no bytes. They stay in LayoutsByVersion as a second loop over 4, 8 and 2. Both loops need the same four size checks, so I put those into a helper, ExpectSizes, which takes a LayoutRow. For version 7 it receives {7, 52, 48} and expects a 52-byte header, a 48-byte entry and 144 bytes for a list of three entries. For version 4 it receives {4, 0, 0} and expects 0 in all four places. These are the values that the present rows give, and the versions are visited in the same order, 5, 6, 7, 4, 8, 2. The SCOPED_TRACE moves into the helper, so a failure still carries the version number.

The second repetition is inside the header field test. It fills a StreamSpec called layout, builds the manifest bytes from it, and then compares the accessors with literals typed again. MaxRelocationChunkSize is set to 11 before the loop and expected as 11u at the end. If I change the first to 21 today, the check fails although the reader is right, because the expectation still says 11. Comparing with layout.MaxRelocationChunkSize expects 21 in that case and 11 as things stand. The same applies to StreamChecksum, AllTypesHash, MaxInstanceChunkSize and MaxImportChunkSize.

Unknown is the one value that depends on the version. The expectation repeats the condition version == 7 to choose between 0xBEEF and 0. The spec must already hold 0xBEEF for version 7, or the present check could not pass, and for versions 5 and 6 it should hold 0 in the same way. Comparing with layout.Unknown then expects the same numbers without deciding the case twice. BuildManifestBytes takes the spec by const reference, so it cannot alter the values that I compare against afterwards.

Not every literal should go. AssetCount is not copied from a field that the test sets; it follows from the single asset pushed into the spec, so 1u remains a separate statement of the expected result. BigEndian and Linked are already plain true and false checks and gain nothing from the spec. The sizes in kLayouts also stay literal, because taking them from the reader's own size functions would make the size test compare the reader with itself.

In the two field loops I keep a local named version, taken from row.version, so the bodies go on using the name they use now. The loops construct the same records as before, for example a two-entry TManifestAssetList for each of 5, 6 and 7. No new test is needed, since the existing ones are what changes. What has to be confirmed is that they all still pass, and that a deliberately wrong size in kLayouts makes LayoutsByVersion fail with the right version in its trace.

@@ -19,17 +19,23 @@
   uint8_t assetSize;
 };
 
+// The supported versions. The size test and both field tests walk this table, so a version added
+// here is covered by all three.
+constexpr LayoutRow kLayouts[] = {{5, 48, 44}, {6, 48, 48}, {7, 52, 48}};
+
+void ExpectSizes(const LayoutRow& row) {
+  SCOPED_TRACE(row.version);
+  EXPECT_EQ(TManifestHeader(row.version).HeaderSize(), row.headerSize);
+  EXPECT_EQ(TManifestHeader(row.version).Data().size(), row.headerSize);
+  EXPECT_EQ(TManifestAsset(row.version).AssetSize(), row.assetSize);
+  EXPECT_EQ(TManifestAssetList(row.version, 3).Data().size(), 3u * row.assetSize);
+}
+
 TEST(ManifestRecords, LayoutsByVersion) {
+  for (const auto& row : kLayouts) ExpectSizes(row);
   // A version without a layout gives size 0 instead of an error, so its records and lists hold no
   // bytes. The neighbours 4 and 8 guard both ends of the supported range.
-  const LayoutRow rows[] = {{5, 48, 44}, {6, 48, 48}, {7, 52, 48}, {4, 0, 0}, {8, 0, 0}, {2, 0, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.version);
-    EXPECT_EQ(TManifestHeader(row.version).HeaderSize(), row.headerSize);
-    EXPECT_EQ(TManifestHeader(row.version).Data().size(), row.headerSize);
-    EXPECT_EQ(TManifestAsset(row.version).AssetSize(), row.assetSize);
-    EXPECT_EQ(TManifestAssetList(row.version, 3).Data().size(), 3u * row.assetSize);
-  }
+  for (uint16_t version : {4, 8, 2}) ExpectSizes({version, 0, 0});
 }
 
 TEST(ManifestRecords, VersionProbe) {
@@ -75,7 +81,8 @@
   layout.MaxRelocationChunkSize = 11;
   layout.MaxImportChunkSize = 12;
   layout.Assets.push_back(test::MakeAsset("T", "I", 1, 2));
-  for (uint16_t version : {5, 6, 7}) {
+  for (const auto& row : kLayouts) {
+    const uint16_t version = row.version;
     SCOPED_TRACE(version);
     layout.Version = version;
     // Versions 5 and 6 are expected to report 0 here; the version 7 header is 4 bytes longer, 52
@@ -87,13 +94,13 @@
     EXPECT_EQ(header.Version(), version);
     EXPECT_TRUE(header.BigEndian());  // shown only: every field is still read little-endian
     EXPECT_FALSE(header.Linked());
-    EXPECT_EQ(header.Unknown(), version == 7 ? 0x0000BEEFu : 0u);
-    EXPECT_EQ(header.StreamChecksum(), 0x11223344u);
-    EXPECT_EQ(header.AllTypesHash(), 0x55667788u);
+    EXPECT_EQ(header.Unknown(), layout.Unknown);
+    EXPECT_EQ(header.StreamChecksum(), layout.StreamChecksum);
+    EXPECT_EQ(header.AllTypesHash(), layout.AllTypesHash);
     EXPECT_EQ(header.AssetCount(), 1u);
-    EXPECT_EQ(header.MaxInstanceChunkSize(), 10u);
-    EXPECT_EQ(header.MaxRelocationChunkSize(), 11u);
-    EXPECT_EQ(header.MaxImportChunkSize(), 12u);
+    EXPECT_EQ(header.MaxInstanceChunkSize(), layout.MaxInstanceChunkSize);
+    EXPECT_EQ(header.MaxRelocationChunkSize(), layout.MaxRelocationChunkSize);
+    EXPECT_EQ(header.MaxImportChunkSize(), layout.MaxImportChunkSize);
     EXPECT_EQ(header.AssetReferenceBufferSize(), 0u);
     EXPECT_EQ(header.AssetNameBufferSize(), 4u);       // "T:I" and NUL
     EXPECT_EQ(header.SourceFileNameBufferSize(), 1u);  // the empty name's NUL
@@ -101,7 +108,8 @@
 }
 
 TEST(ManifestRecords, EntryFieldsAndTokenizedByVersion) {
-  for (uint16_t version : {5, 6, 7}) {
+  for (const auto& row : kLayouts) {
+    const uint16_t version = row.version;
     SCOPED_TRACE(version);
     TManifestAssetList table(version, 2);
     Bytes& data = table.Data();
